The folder watching benchmark measures only folders of 100 and 100,000 entries, so how the cost grows between or beyond those sizes cannot be seen without rebuilding it. Let the command line name one or more folder sizes after the number of runs, up to 500,000 entries, and keep today's two sizes when none is given. Refuse a size that is not a whole number in range with a message and a failing exit status. Every run must add a file the folder does not hold yet; where a folder has room for fewer runs than asked, use fewer and say so.

The sizes are fixed in main, which loops over the literal list 100 and 100000 and calls measure for each. The only thing the command line controls is the number of runs, read from argv[1]. The benchmark compares a new file's arrival in the window's list with a fresh listing, and that comparison depends on folder size. Two points a factor of 1000 apart say little about where one cost overtakes the other, so I want the sizes to be arguments.

The simplest form is to treat everything after RUNS as sizes. An option flag would need its own parsing for no gain, since RUNS is already positional. With no sizes given, the list falls back to 100 and 100000, so existing invocations with zero or one argument measure the same folders. Arguments after the first are ignored today, so anyone who passes stray ones will notice that they now count as sizes or are refused.

Free sizes expose an assumption in how the new file's name is chosen. The number is (run * 7919 % entries) * 2 + 1, and it is distinct from run to run only while 7919 and entries share no factor. That holds for 100 and 100000. For 7919 entries it does not: run 0 gives 0 and therefore IMG_000001.jpg, and run 1 gives 7919 % 7919, which is 0 again. Run 1 would then touch a file that already exists, the list would not grow past before, and the run would probably wait until it gives up and report that wait as a measurement.

I therefore keep 7919 as the starting stride and increase it until std::gcd(stride, entries) is 1. For 100 and 100000 the stride stays 7919, so the default sizes create the same names as before. For 7919 entries it becomes 7920, and runs 0, 1 and 2 give slots 0, 1 and 2, hence IMG_000001.jpg, IMG_000003.jpg and IMG_000005.jpg. Those are neighbours rather than scattered, but each one is new, which is what the measurement needs. Picking random slots would also need a record of used ones and would make runs harder to compare.

The same repetition already exists when there are more runs than entries. With 101 runs on 100 entries, run 100 computes 791900 % 100, which is 0, and reuses the name from run 0. No stride can help there, because there are only as many odd slots as entries. I cap runs at entries inside measure, where both values are known, and write a line to stderr so the reduction is not silent. Asking for 200 runs thus gives 100 runs for the small folder and still 200 for the large one. It also keeps the check of files->size() against entries + run meaningful, since each earlier run has really added one file.

The upper limit follows from the name format. IMG_%06d has six digits, and the highest slot, entries - 1, gives 2 * entries - 1, which is 999999 for 500000 entries. Staying within that keeps all names the same width. At that size run * 7919 can exceed the range of int, because 499999 times 7919 is about 3.96 billion, so the product is computed in qint64 before the remainder is taken.

For parsing I do not copy the std::max(1, std::atoi(...)) treatment of RUNS. A mistyped size such as 10k would silently become 10 and produce a plausible but misleading row. std::from_chars lets me require that the whole text is consumed, so 10k, 0, -5 and 500001 are all refused. All sizes are parsed before the first measurement, so a bad last argument does not waste the work for the earlier ones.

The comment about odd numbers also needs a correction: the last slot lands after the last listed file, not between two, and with one entry that is the only slot. Worth checking by hand are sizes 1 and 7919, 101 runs with the default sizes, and a refused size with its exit status of 1.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder that stays current: the time from another program's new file appearing to the
-// window's list holding it, next to a fresh listing of the same folder, for 100 and 100,000
-// entries.
+// window's list holding it, next to a fresh listing of the same folder, for folders of each
+// number of ENTRIES given (100 and 100,000 by default). A folder takes at most one run per entry.
 //
-//   build/release/bench/bench_folderwatch [RUNS]
+//   build/release/bench/bench_folderwatch [RUNS [ENTRIES...]]
 #include "model/appstate.h"
 #include "model/folderlisting.h"
 
@@ -12,8 +12,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kivo;
@@ -31,7 +36,29 @@
         ::close(fd);
 }
 
+// The largest folder whose file names, two numbers per entry, all fit in six digits.
+constexpr int kMaxEntries = 500000;
+
+// The folder size `text` asks for; none unless it is a whole number from 1 to kMaxEntries.
+std::optional<int> parseEntries(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int entries = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc() || stop != end || entries < 1 || entries > kMaxEntries)
+        return std::nullopt;
+    return entries;
+}
+
 void measure(int entries, int runs, QSettings& settings) {
+    if (runs > entries) {
+        std::fprintf(stderr, "%d entries: room for only %d runs\n", entries, entries);
+        runs = entries;
+    }
+    // Without a common factor, the multiples of the stride reach every slot before repeating.
+    int stride = 7919;
+    while (std::gcd(stride, entries) != 1)
+        ++stride;
+
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     for (int i = 0; i < entries; ++i) {
@@ -51,9 +78,10 @@
         if (!files || files->size() != size_t(entries + run))
             std::fputs("listing is wrong\n", stderr);
 
-        // Odd numbers, so each new file lands between two listed ones.
+        // Odd numbers, so each new file lands right after a listed one.
+        const int slot = int(qint64(run) * stride % entries);
         char name[32];
-        std::snprintf(name, sizeof name, "/IMG_%06d.jpg", (run * 7919 % entries) * 2 + 1);
+        std::snprintf(name, sizeof name, "/IMG_%06d.jpg", slot * 2 + 1);
         const size_t before = state.imageFiles().size();
         // A lone new file, not the tail of a burst the list is still gathering.
         QElapsedTimer pause;
@@ -79,7 +107,19 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    for (const int entries : {100, 100000})
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> entries = parseEntries(argv[i]);
+        if (!entries) {
+            std::fprintf(stderr, "not a number of entries from 1 to %d: %s\n", kMaxEntries,
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(*entries);
+    }
+    if (sizes.empty())
+        sizes = {100, 100000};
+    for (const int entries : sizes)
         measure(entries, runs, settings);
     return 0;
 }
